When descriptors grow over a run, the soak fails but reports only the totals at the start and the end. After a run of hours, that gives no clue whether a serial port, a socket or something else leaked. When the descriptor count has grown, the report should also say what the additional descriptors refer to, with start and end counts. The pass or fail verdict must stay as it is.

`Sample` walks `/proc/self/fd` and reduces it to one integer, `fds`. `Report` compares that integer between the two samples and, if it or the thread count rose, prints "descriptors or threads grew". If the count goes from 14 to 16, the run fails and the output holds nothing more specific about the two extra descriptors. The process has probably exited by the time anyone reads this, so the details have to be collected while the samples are taken. Each entry in that directory is a symbolic link to what the descriptor refers to, so the information is already within reach of the loop.

I keep a map in `Resources` from what a descriptor refers to, to how many descriptors refer to it, and fill it in the same loop that counts. A list of descriptor numbers would be simpler, but the kernel reuses numbers, so comparing them says little. Link texts need one adjustment: sockets and pipes read as `socket:[81234]`, with an inode number that changes with each new socket. Clients that reconnect would make every replacement look like a new leak, so I count those two by kind only. Other texts, such as `/dev/pts/4` or `anon_inode:[eventfd]`, stay as they are.

The loop currently counts the directory's own descriptor and subtracts one after `closedir`. With a map, that would leave an entry for the directory itself, so I skip that descriptor by comparing its number with `dirfd(d)`. The total comes out the same. A descriptor that another thread closes between `readdir` and `readlink` is counted today, and I still count it, under "unknown". That way the map's counts always add up to `fds`, and if `fds` rose, at least one entry in the map must have risen too, so the breakdown cannot come out empty.

Suppose the first sample has two descriptors on `/dev/pts/4` and three sockets, and the last has two on `/dev/pts/4` and five sockets, with everything else equal. The present report gives two totals that differ by 2 and the "grew" line. The new one adds "socket: 3 at the start, 5 at the end" and does not mention `/dev/pts/4`. If only threads grew, no breakdown appears, because it depends on `last.fds > first.fds`. One limit remains: the simulator comes back on a fresh pseudo-terminal after a hang-up, so its path may change and show as a rise from 0 in a run where descriptors grew for another reason. Printing both counts makes that fairly easy to recognise, and a comment says so.

The expressions for `grew` and for the exit status do not change, so the breakdown is purely additional output. To check it, I would deliberately hold one extra socket open before the last sample and expect exit status 1 with a socket line whose end count is one higher. A run without growth should print no breakdown.

@@ -60,7 +60,20 @@
   long rssKb = 0;
   int fds = 0;
   int threads = 0;
-};
+  std::map<std::string, int> open;  // the descriptors, by what they refer to
+};
+
+// What an open descriptor refers to: the text of its link in /proc. Sockets
+// and pipes go by their kind alone, as their inode number is new each time.
+std::string DescriptorTarget(const std::string& number) {
+  char text[256];
+  const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), text, sizeof text);
+  if (n < 0) return "unknown";  // closed by another thread meanwhile
+  const std::string target(text, static_cast<size_t>(n));
+  if (target.rfind("socket:[", 0) == 0) return "socket";
+  if (target.rfind("pipe:[", 0) == 0) return "pipe";
+  return target;
+}
 
 Resources Sample() {
   Resources r;
@@ -71,10 +84,13 @@
     if (line.rfind("Threads:", 0) == 0) r.threads = std::atoi(line.c_str() + 8);
   }
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++r.fds;
+    while (dirent* e = readdir(d)) {
+      // The directory's own descriptor does not count.
+      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+      ++r.fds;
+      ++r.open[DescriptorTarget(e->d_name)];
+    }
     closedir(d);
-    --r.fds;  // the directory's own descriptor
   }
   return r;
 }
@@ -551,6 +567,16 @@
     std::printf("\n");
     const bool grew = last.fds > first.fds || last.threads > first.threads;
     if (grew) std::printf("descriptors or threads grew\n");
+    if (last.fds > first.fds) {
+      // A pseudo-terminal replaced after a hang-up may show here too, under
+      // its new path.
+      for (const auto& [target, n] : last.open) {
+        const auto before = first.open.find(target);
+        const int had = before == first.open.end() ? 0 : before->second;
+        if (n > had)
+          std::printf("  %s: %d at the start, %d at the end\n", target.c_str(), had, n);
+      }
+    }
     if (unexplained) std::printf("%ld error(s) outside any fault's window\n", unexplained);
     return grew || unexplained ? 1 : 0;
   }
